The serializer tests pin calls and responses byte for byte in both directions, but a standalone object message only turns up in failure cases. None is ever read back successfully. A change to its layout, to where its reader stops, or to how a proxy travels inside it would go unnoticed. Please give object messages the same golden checks over both kinds of stream. Also cover two messages in a row, proxies that must come back without an identifier or server, and reads that fail after a correct tag.

The serializer has three pairs of operations, for calls, responses and standalone objects, and these tests treat them unequally. The `Write` and `Read` overloads that feed `BothWays` exist for `zubJexCall` and `zubJexResponse`. There is none for `xany`, which is the record type of `writeObject` and `readObject`. So the strongest check in this file, which compares exact bytes, reads them back and writes them again, cannot be applied to an object message at all.

What remains for objects is thin. The failure table has a case where `readObject` is given a message that starts with "JEXCall" and must report "invalid object format". The final assertion shows that a rejected enum leaves the tag "JEXObject" and the byte 09 behind. Both are useful, but both describe refusals. Neither says what a good object message looks like after its tag, or that the reader can take one back.

This gap matters because the object layout differs from the other two in ways that are easy to break. The layout comments here end a call and a response with the byte 0A. The serializer's documented grammar gives an object message just its tag and one value, with no end byte. It also says that object messages carry no proxy identifiers. Someone who unifies the three writers could add either by mistake.

The natural way in is to extend the overload set. `BothWays` is a template over the record type and calls `Write` and `Read` by overload, so two one-line functions for `xany&` give it object messages without touching its body. The proxy map parameter has to stay in their signatures because `BothWays` always passes one, but object operations take no map. I leave the parameter unnamed and pass `nullptr` from the new tests, which also shows that nothing depends on it.

I considered a separate helper just for objects, and decided against it. It would repeat the sequence of two writes, two reads and a final rewrite, and the two copies could drift apart. The overload comment does need care, though. It says that every read names "srv" as the server, and that stops being true once an object read joins the set. I limit that sentence to calls and responses.

Take the int 1 as an example. Its value bytes are already in the file as `kInt1`, namely 02 01 00 00 00. With the present lines there is no overload through which `BothWays` could write an `xany`, so no test states the full message. With the new ones the expected bytes are 01 09, the nine letters of "JEXObject", and then those five value bytes. That is 16 bytes, with no 0A after them.

For the table I only use encodings that the tests already rely on for calls and responses: uninit as 00, nil as 01, the int, the string "abc" behind tag 08, a `Point`, and a sequence. I leave out long, bool and real. Their exact bytes belong to the binary serializer's own tests, and guessing them here would make this file assert something it has no basis for.

The sequence case holds an int, a string and a `Point`, so a nested object is covered as well. The builder stores the new sequence in the `xany` before appending. A fresh framework object has no reference, and the value takes the first one, so the sequence is owned from the start. The `Point` bytes appear both alone and inside the sequence, so I give them a constant.

Proxies need a test of their own. A byte comparison shows that no identifier is written, but I also want to see what the reader hands back. I put an `IFoo` proxy with the id "42" first in a sequence and the int 1 after it. If the writer emitted the id, the golden bytes would differ. If the reader expected one, it would take the int's bytes for a string field and go wrong.

After that read, the first element must still be a proxy, but its `getProxyId()` and its `serverUrl` must both be nil, since `readObject` receives no server name. This is the opposite of what `ExpectBound` checks for calls and responses. `ExpectBound` also skips any value without a proxy part, which is right for a mixed table but too lenient here, because a missing proxy would pass silently. I therefore share the lookup through a small `ProxyPart` function and assert in the new test that its result is not null.

`ExpectBound` keeps its behaviour after that. It still looks for a proxy part only when the kind is `xany_object`, and it still compares `serverUrl` with "srv" when it finds one. Its comment currently speaks of a proxy read from a message in general. I narrow that to a call or response, because an object message is now a tested counterexample.

The missing end byte also deserves a direct test. The `remaining()` checks in `BothWays` show that a lone message is consumed completely, but a reader that looked for an optional trailing byte could still pass them. Two messages in a row settle the question. An int message of 16 bytes followed by the "abc" message of 17 bytes gives 33 bytes. The first read must yield 1 and the second "abc", with nothing left over. If the first read took one byte too many, the second would fail on its tag. I run this on a memory stream and on a piecewise stream, since those probably go through different code in the reader.

On the failure side, the one `readObject` case stops at the tag, so nothing shows what happens once the tag is accepted. I add four cases: no value at all, an int cut after two of its four bytes, the kind byte 09, and an object of the unregistered type "Nope". The first two should have the cause "unexpected end of stream", and the others "invalid object kind" and "invalid rtti Nope", which are the causes a response gives for the same value bytes. The outer text is "failed to read an object." with its full stop, exactly as the existing case has it. A small `readObject` lambda next to the two existing ones keeps these cases short, and the wrong-tag case can use it too.

One thing I deliberately do not pin is the content of the `xany` after a failed object read. The serializer documents that it reads straight into the value and leaves whatever the value reader left, so an assertion there would freeze an accident. No production code is involved, and every check that exists now stays. What I rely on without a direct check is that the fixture's proxy descriptor works when no identifier follows, which the documented behaviour of object messages implies.

@@ -3,9 +3,10 @@
  * Str, Seq, Bytes and kNil helpers. BothWays writes a built record to a memory stream and to a
  * piecewise stream, compares both outputs with the golden bytes, and reads the bytes back through
  * both kinds of stream. It then writes the record it read again, so each golden case checks the
- * writer, the reader and the round trip. Other tests cover reader tolerance, return types looked
- * up at read time, readers on several threads sharing one encoder, and the wrapping of each
- * failure in a zubXSerialization with its cause.
+ * writer, the reader and the round trip; there are golden cases for calls, responses and
+ * standalone object messages. Other tests cover object messages that follow each other on one
+ * stream, reader tolerance, return types looked up at read time, readers on several threads
+ * sharing one encoder, and the wrapping of each failure in a zubXSerialization with its cause.
  */
 #include "messages/jex_serializer.h"
 
@@ -39,26 +40,37 @@
 // string, end byte 0A. Here the object is tag 00, an uninit value.
 const std::string kInitialResponse = Str("JEXResponse") + kNil + Bytes({0, 0, 0, 0}) + kNil +
                                      Bytes({0x00}) + kNil + kNil + Bytes({0x0A});
-
-// A proxy read from a message is bound to the server it came from.
+// Object layout: tag, value. Unlike a call or response it has no end byte.
+const std::string kObjectTag = Str("JEXObject");
+// The value Point(7): object tag 0A 00, type name, and the one int that a Point writes.
+const std::string kPoint7 = Bytes({0x0A, 0x00}) + Str("Point") + Bytes({7, 0, 0, 0});
+
+// The proxy part of an object value; null for a value of any other kind and for an object
+// without a proxy part.
+zubS11nJexProxy* ProxyPart(const xany& value) {
+  return value.getKind() == xany_object ? zubS11nCastToJexProxy(value.toObject()) : nullptr;
+}
+
+// A proxy read from a call or response is bound to the server it came from.
 void ExpectBound(const xany& value) {
-  // Only object values can be proxies; a value of any other kind, or an object without a proxy
-  // part, is skipped.
-  zubS11nJexProxy* p =
-      value.getKind() == xany_object ? zubS11nCastToJexProxy(value.toObject()) : nullptr;
+  // A value without a proxy part is skipped.
+  zubS11nJexProxy* p = ProxyPart(value);
   if (p != nullptr) {
     EXPECT_TRUE(p->serverUrl == "srv");
   }
 }
 
-// The overloads let BothWays pick the call or response operations by the record type alone; every
-// read names "srv" as the server.
+// The overloads let BothWays pick the call, response or object operations by the record type
+// alone; every read of a call or response names "srv" as the server. Object messages know neither
+// a map nor a server, so their overloads ignore the map.
 void Write(btkOStream* o, zubJexCall& c, zubJexProxyMap* m) { Jex()->writeCall(o, c, m); }
 void Write(btkOStream* o, zubJexResponse& r, zubJexProxyMap* m) { Jex()->writeResponse(o, r, m); }
+void Write(btkOStream* o, xany& v, zubJexProxyMap*) { Jex()->writeObject(o, v); }
 void Read(btkIStream* i, zubJexCall& c, zubJexProxyMap* m) { Jex()->readCall(i, c, m, "srv"); }
 void Read(btkIStream* i, zubJexResponse& r, zubJexProxyMap* m) {
   Jex()->readResponse(i, r, m, "srv");
 }
+void Read(btkIStream* i, xany& v, zubJexProxyMap*) { Jex()->readObject(i, v); }
 
 // Writes the record that `build` fills and expects `bytes`; reads `bytes` into `read`,
 // consuming all of them, and writes `read` again to the same bytes. Memory streams and
@@ -200,6 +212,78 @@
     BothWays(c.build, c.bytes, read, &map);
     ExpectBound(read.getObject());
   }
+}
+
+TEST_F(JexSerializerTest, GoldenObjectsInBothDirections) {
+  const struct {
+    const char* name;
+    std::function<void(xany&)> build;
+    std::string bytes;
+  } cases[] = {
+      {"uninit", [](xany&) {}, kObjectTag + Bytes({0x00})},
+      {"nil", [](xany& v) { v = xany::Nil(); }, kObjectTag + Bytes({0x01})},
+      {"int", [](xany& v) { v = xint{1}; }, kObjectTag + kInt1},
+      {"string", [](xany& v) { v = xany("abc"); }, kObjectTag + Bytes({0x08}) + Str("abc")},
+      {"ordinary object", [](xany& v) { v = xany(static_cast<xobject*>(new Point(7))); },
+       kObjectTag + kPoint7},
+      {"sequence of an int, a string and an object",
+       [](xany& v) {
+         // The value takes the first reference to the sequence, which is then filled in place.
+         xanysequence* items = xanysequence::create();
+         v = xany(static_cast<xobject*>(items));
+         items->append(xany(xint{1}));
+         items->append(xany("abc"));
+         items->append(xany(static_cast<xobject*>(new Point(7))));
+       },
+       kObjectTag + Seq("xanysequence", 3) + kInt1 + Bytes({0x08}) + Str("abc") + kPoint7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    xany read;
+    BothWays(c.build, c.bytes, read, nullptr);
+  }
+}
+
+// In an object message a proxy is only its type name: the id "42" is not written, and the
+// proxy read back has neither an identifier nor a server.
+TEST_F(JexSerializerTest, ProxiesInObjectMessagesCarryNoIdentity) {
+  auto build = [](xany& v) {
+    xanysequence* items = xanysequence::create();
+    v = xany(static_cast<xobject*>(items));
+    items->append(xany(Proxy("42").get()));
+    // The int right behind the proxy shows that the reader expects no identifier there.
+    items->append(xany(xint{1}));
+  };
+  xany read;
+  BothWays(build,
+           kObjectTag + Seq("xanysequence", 2) + Bytes({0x0A, 0x00}) + Str("IFoo") + kInt1, read,
+           nullptr);
+  ASSERT_EQ(read.getKind(), xany_object);
+  xanysequence* items = xanysequence::softcast(read.toObject());
+  ASSERT_NE(items, nullptr);
+  zubS11nJexProxy* p = ProxyPart(items->itemAt(0));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->getProxyId().IsNil());
+  EXPECT_TRUE(p->serverUrl.IsNil());
+  EXPECT_TRUE(items->itemAt(1) == xany(xint{1}));
+}
+
+// Without an end byte the reader must stop right after the value, where the next message starts.
+TEST_F(JexSerializerTest, ObjectMessagesFollowEachOther) {
+  const std::string bytes = kObjectTag + kInt1 + kObjectTag + Bytes({0x08}) + Str("abc");
+  btkMemIStream in(bytes);
+  jex_test::PiecewiseIStream piecewiseIn(bytes);
+  btkIStream* const streams[] = {&in, &piecewiseIn};
+  for (btkIStream* stream : streams) {
+    xany first;
+    xany second;
+    Jex()->readObject(stream, first);
+    Jex()->readObject(stream, second);
+    EXPECT_TRUE(first == xany(xint{1}));
+    EXPECT_TRUE(second == xany("abc"));
+  }
+  EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_EQ(piecewiseIn.remaining(), 0u);
 }
 
 TEST_F(JexSerializerTest, ReaderAcceptsAnyFlagAndEndByte) {
@@ -286,6 +370,11 @@
   auto readResponse = [&](const std::string& bytes, zubJexProxyMap* m, xstring url) {
     btkMemIStream in(bytes);
     Jex()->readResponse(&in, response, m, url);
+  };
+  auto readObject = [&](const std::string& bytes) {
+    btkMemIStream in(bytes);
+    xany v;
+    Jex()->readObject(&in, v);
   };
   const struct {
     const char* name;
@@ -321,11 +410,19 @@
        [&] {
          // The object reader expects its own tag; a message that starts with "JEXCall" must be
          // refused as an invalid object format.
-         btkMemIStream in(ping);
-         xany v;
-         Jex()->readObject(&in, v);
+         readObject(ping);
        },
        "failed to read an object.", "invalid object format"},
+      {"object message without a value", [&] { readObject(kObjectTag); },
+       "failed to read an object.", "unexpected end of stream"},
+      {"object cut short inside an int",
+       [&] { readObject(kObjectTag + Bytes({0x02, 0x01, 0x00})); }, "failed to read an object.",
+       "unexpected end of stream"},
+      {"object value of unknown kind", [&] { readObject(kObjectTag + Bytes({0x09})); },
+       "failed to read an object.", "invalid object kind"},
+      {"object of unknown type",
+       [&] { readObject(kObjectTag + Bytes({0x0A, 0x00}) + Str("Nope")); },
+       "failed to read an object.", "invalid rtti Nope"},
       {"call cut short", [&] { readCall(ping.substr(0, ping.size() - 1), &map, "srv"); },
        "failed to read a call", "unexpected end of stream"},
       {"response value of unknown kind",
@@ -353,7 +450,7 @@
   EXPECT_EQ(out.size(), 0u);
   // The enum case writes the object tag and the value tag 09, then fails; these are the only bytes
   // any failing case leaves behind.
-  EXPECT_EQ(Hex(enumOut.str()), Hex(Str("JEXObject") + Bytes({0x09})));
+  EXPECT_EQ(Hex(enumOut.str()), Hex(kObjectTag + Bytes({0x09})));
 }
 
 }  // namespace
